CertificateTailSize gives 0 for any ARM64 image, so a signed ARM64 setup program looks to qzbundle as if nothing followed its section data. It should measure the certificate tail of ARM64 images as it does for AMD64. Other unsupported machine types must still give 0.

CertificateTailSize picks the position of the certificate table entry from headers.machine. MachineI386 selects CertificateEntryOffsetI386, MachineAmd64 selects CertificateEntryOffsetAmd64, and any other value returns 0 before the table's size is read. An ARM64 image has machine 0xAA64, so it takes that last branch even when it carries a large certificate table. The callers in qzbundle's image signing and installer build compare the result with 0, so a signed ARM64 file is the same to them as an unsigned one.

ARM64 images use the same 64-bit optional header as AMD64, so the certificate entry lies at the same offset, 168 from the NT signature. No new offset is needed, only the machine value. The format header has no constant for it, so I define MachineArm64 locally in the anonymous namespace. I also move the choice of offset into a small function there, which returns 0 for an unknown machine; 0 is safe as that marker because both real offsets are non-zero. I considered choosing by the optional header's magic instead, but that would also admit machine types nobody has asked for. The image signature's own set of machines is a separate decision, so I leave it alone and say so beside the constant.

Take an image with its NT signature at 128. With machine 0xAA64 the present code returns 0 at once. With the new code certificateEntry is 168, and the size is read at 128 + 168 + 4 = 300, exactly as for AMD64. With machine 0x01C4 the function yields 0 and CertificateTailSize still returns 0. For i386 the offset remains 152.

A test should take a signed AMD64 image, change only its machine field to 0xAA64 and expect the same tail, then use an unknown machine value and expect 0. I still have to check that no existing case uses 0xAA64 as its example of an unsupported machine, and what the qzbundle callers do with a non-zero tail; they probably refuse a file that is already signed.

@@ -16,6 +16,17 @@
 int32_t FailImageDataEnd(const char* message) {
   std::fputs(message, stdout);
   return -1;
+}
+
+// ARM64 images have the same 64-bit optional header as AMD64 ones. Only CertificateTailSize accepts
+// them; the image signature covers i386 and AMD64.
+constexpr uint16_t MachineArm64 = 0xAA64;
+
+// Offset of the certificate table entry from N, or 0 for a machine type that is not supported.
+uint32_t CertificateEntryOffset(uint16_t machine) {
+  if (machine == MachineI386) return CertificateEntryOffsetI386;
+  if (machine == MachineAmd64 || machine == MachineArm64) return CertificateEntryOffsetAmd64;
+  return 0;
 }
 
 }  // namespace
@@ -120,14 +131,8 @@
   // the cursor fail, which the Ok() check below catches.
   fields.Seek(static_cast<uint64_t>(headers.ntOffset) + StandardHeadersEndI386 +
               static_cast<uint64_t>(SectionHeaderSize) * headers.sectionCount);
-  uint32_t certificateEntry;
-  if (headers.machine == MachineI386) {
-    certificateEntry = CertificateEntryOffsetI386;
-  } else if (headers.machine == MachineAmd64) {
-    certificateEntry = CertificateEntryOffsetAmd64;
-  } else {
-    return 0;
-  }
+  const uint32_t certificateEntry = CertificateEntryOffset(headers.machine);
+  if (certificateEntry == 0) return 0;
   // The entry's second field is the table's size.
   const uint32_t certificateSize =
       fields.U32At(static_cast<uint64_t>(headers.ntOffset) + certificateEntry + 4);
